The playback page's layout code repeats the same small rules in several slots. The search for the pane around a widget is written out for a dropped channel and again for the double-click toggle. The first pane of a page is calculated separately in three places, and the two paging slots each carry the same test for whether there is another page. A change to one copy can easily miss the others. Please state each of these rules once and have the slots share it. Drops, tree clicks, layout toggling and paging must behave as they do now.

Two questions keep coming back in the layout code of this page: which pane does a widget belong to, and at which position does a page of panes start. Each slot that needs an answer works it out for itself. The copies agree today, so this is not a bug fix. The aim is to have one place to read and one place to change, with the same results.

The first question is answered by a climb through `parentWidget()`. `searchResponse` does it for a dropped channel and `switchLayoutMaxOrOneRes` does it for a double click. Both start with a null `pane`, loop while there is a widget and no pane yet, and apply `qobject_cast` at each level. The loops are identical, down to the condition that stops at the first pane met.

The second question is answered by integer division. `syncCurrentPlaybackVideo` computes `(found / count) * count`, `mouseDoubleRes` computes `(i / n) * n`, and `OnPreScreen` computes `n * ((u - 1) / n)` when it wraps to the last page. The third form looks different but says the same thing: it is the start of the page that holds the last used position. That similarity is easy to miss when the three expressions stand apart in different slots.

`OnPreScreen` and `OnNextScreen` also open with the same lines. They fetch the used pane count `u`, take the layout's pane count `n`, and return when `u` is 0, `n` is 0 or `n` is at least `u`. The three tests can be reduced to one. If `n` is positive and smaller than `u`, then `u` cannot be 0, so the single comparison `n < u` decides whether there is a page to turn to.

I put the shared rules into the anonymous namespace as free functions. They need no state of the page beyond what is passed in: a widget, a layout or two integers. Private methods would also work, but they would have to be declared in the class, and that widens the change for no benefit. `paneAround` returns the pane, `panesPerPage` and `pageStartOf` cover the page arithmetic, and `pageTurnStep` gives the distance of a turn, or 0 when no turn is possible.

A missing layout needs care, because the present code treats it in two ways. The tree click and the double click count it as a page of one pane, while the paging slots count it as 0 and return. If paging used `panesPerPage`, a page without a layout would start moving `m_nPageStart` as soon as two panes were used. So `pageTurnStep` keeps its own fallback of 0, and its comment names the missing layout as a case with no page to turn to.

Take 10 used panes, 4 to a page and `m_nPageStart` at 0. Today `OnPreScreen` passes its guard, subtracts 4 to get -4, and replaces that with `4 * (9 / 4)`, which is 8. With the shared functions, `pageTurnStep` compares 4 with 10 and returns 4, the subtraction again gives -4, and `pageStartOf(9, 4)` returns 8. The call to `applyLayout` that follows receives the same start in both cases.

The boundary is the exact fit. With 4 used panes and 4 to a page, the present guard returns because `n >= u` holds. In the new form 4 is not smaller than 4, so the step is 0 and the slot returns before it touches `m_nPageStart`. With no used pane, no pane count is smaller than 0, so the step is 0 there too. Both slots return before `pageStartOf` is reached, so its division never sees a step of 0.

It is tempting to go further and join both directions in one function that wraps at both ends. That would change a result. Suppose the start is 12 with 4 to a page and only 5 panes are still used. `OnPreScreen` now goes to 8, because it tests only for a negative start. A function that also wrapped at the upper end would give 0. I therefore leave each slot its own wrap and share just the step and the page start, and I note this in a comment in `OnPreScreen`.

For the double click in `mouseDoubleRes`, the order of the statements matters. `m_pCurLayout` is set back to `m_pLastLayout` first, and only then is the page size taken from it. The new line stands at the same point, so it measures the restored layout and not the single-pane one. With position 6 and a restored layout of 4 panes, the old expression and `pageStartOf(6, 4)` both give 4.

In `switchLayoutMaxOrOneRes` the early return for a null widget can go. `paneAround` returns null for it, and `indexOfPane` then has to give -1, which the next test catches. The drop path already relies on exactly this: it hands a possibly null `pane` to `indexOfPane` and tests for a negative index. A widget outside every pane takes the same route, so both cases still leave the layout alone.

The rest of that slot has two branches that differ in two values only: the layout to use and the first pane to show. I write it as one assignment and one call that depend on whether a single pane is on show. I do not merge it with `mouseDoubleRes`. That slot returns to the page holding the pane, records `m_pLastLayout` and moves `m_nPageStart`, whereas this one returns to pane 0 and touches neither member. Sharing one toggle would mean choosing one behaviour for both.

In the drop handler, the order of the checks stays as it is. The pane is looked up first, its index is tested together with the channel, and only later code uses the pointer, so a null pane is never dereferenced. The climb still begins at the widget itself, which means a drop that names the pane directly finds it at once. In `syncCurrentPlaybackVideo` the range test around the page start also stays, so a pane already on show causes no new layout.

The slots keep their names and signatures, so callers and signal connections need no change. The page tests already turn pages in both directions with twenty used panes and eight on show, where going back from 0 must land on 16. Useful additions are an exact fit, where neither slot moves the page, and the case of a start beyond the used panes. I would also cover a null widget and a child inside a pane for `switchLayoutMaxOrOneRes`, since its lookup loses its own guard.

@@ -58,6 +58,37 @@
 {
     static QList<widget_local_playback *> pages;
     return pages;
+}
+
+// The pane that the widget is or lies in: the climb starts at the widget itself and ends at the
+// first pane it meets. Null for a null widget and for one outside every pane.
+Widget_local_Playback_Video *paneAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->parentWidget())
+        if (auto *pane = qobject_cast<Widget_local_Playback_Video *>(w))
+            return pane;
+    return nullptr;
+}
+
+// How many panes a page holds in this layout. Without a layout a page is a single pane.
+int panesPerPage(ZKVideoScreenLayout *layout)
+{
+    return layout ? layout->videoCount() : 1;
+}
+
+// The first position of the page that holds this position. Pages are counted from position 0, so
+// with 4 panes to a page position 6 gives 6 / 4 * 4 = 4.
+int pageStartOf(int position, int perPage)
+{
+    return (position / perPage) * perPage;
+}
+
+// How far turning a page moves. 0 means that there is no page to turn to: no layout is set, or all
+// used panes fit on one page, which includes the case that none is used.
+int pageTurnStep(ZKVideoScreenLayout *layout, int used)
+{
+    const int perPage = layout ? layout->videoCount() : 0;
+    return perPage < used ? perPage : 0;
 }
 } // namespace
 
@@ -447,11 +478,8 @@
         LiveNotice::text(uiText(kTextDropDuringSync));
         return;
     }
-    Widget_local_Playback_Video *pane = nullptr;
-    // The widget may be a child inside the pane, so the search climbs the parents until it meets
-    // one.
-    for (QWidget *w = widget; w && !pane; w = w->parentWidget())
-        pane = qobject_cast<Widget_local_Playback_Video *>(w);
+    // The widget may be a child inside the pane.
+    Widget_local_Playback_Video *pane = paneAround(widget);
     const int index = indexOfPane(pane);
     if (!channel || index < 0)
         return;
@@ -513,11 +541,10 @@
             m_pCurVideo->setSelected(false);
         return;
     }
-    const int count = m_pCurLayout ? m_pCurLayout->videoCount() : 1;
+    const int count = panesPerPage(m_pCurLayout);
     if (found < m_nPageStart || found >= m_nPageStart + count) {
-        // Turns to the page that contains the pane. With 4 panes to a page and pane 6 found, 6 / 4
-        // * 4 gives a start of 4. The index -1 keeps the current layout.
-        m_nPageStart = (found / count) * count;
+        // Turns to the page that contains the pane. The index -1 keeps the current layout.
+        m_nPageStart = pageStartOf(found, count);
         applyLayout(-1, m_nPageStart, 0);
     }
     m_videos.at(found)->setSelected(true);
@@ -802,10 +829,9 @@
     // The chooser's memory is left alone: a later choice of the same layout still applies.
     if (m_pCurLayout == m_pOneLayout) {
         m_pCurLayout = m_pLastLayout;
-        const int n = m_pCurLayout ? m_pCurLayout->videoCount() : 1;
         // Returns to the page holding the pane, not to the first one: pane 6 with 4 to a page
         // starts at 4.
-        m_nPageStart = (i / n) * n;
+        m_nPageStart = pageStartOf(i, panesPerPage(m_pCurLayout));
         applyLayout(-1, m_nPageStart, 0);
     } else {
         m_pLastLayout = m_pCurLayout;
@@ -821,21 +847,12 @@
 // layout in use.
 void widget_local_playback::switchLayoutMaxOrOneRes(QWidget *widget)
 {
-    if (!widget)
-        return;
-    Widget_local_Playback_Video *pane = nullptr;
-    for (QWidget *w = widget; w && !pane; w = w->parentWidget())
-        pane = qobject_cast<Widget_local_Playback_Video *>(w);
-    const int i = indexOfPane(pane);
+    const int i = indexOfPane(paneAround(widget));
     if (i < 0)
         return;
-    if (m_pCurLayout == m_pOneLayout) {
-        m_pCurLayout = m_pLastLayout;
-        applyLayout(-1, 0, 0);
-    } else {
-        m_pCurLayout = m_pOneLayout;
-        applyLayout(-1, i, 0);
-    }
+    const bool single = m_pCurLayout == m_pOneLayout;
+    m_pCurLayout = single ? m_pLastLayout : m_pOneLayout;
+    applyLayout(-1, single ? 0 : i, 0);
 }
 
 // Pages back through the used panes and wraps to the last page. With 10 used and 4 shown, going
@@ -843,13 +860,14 @@
 // one page.
 void widget_local_playback::OnPreScreen()
 {
-    const int u = usedPaneCount();
-    const int n = m_pCurLayout ? m_pCurLayout->videoCount() : 0;
-    if (u == 0 || n == 0 || n >= u)
-        return;
-    m_nPageStart -= n;
+    const int used = usedPaneCount();
+    const int step = pageTurnStep(m_pCurLayout, used);
+    if (step == 0)
+        return;
+    // Only the low end wraps here: a start left beyond the used panes comes back page by page.
+    m_nPageStart -= step;
     if (m_nPageStart < 0)
-        m_nPageStart = n * ((u - 1) / n);
+        m_nPageStart = pageStartOf(used - 1, step);
     applyLayout(-1, m_nPageStart, 0);
 }
 
@@ -857,12 +875,12 @@
 // 12, which is past the end and becomes 0.
 void widget_local_playback::OnNextScreen()
 {
-    const int u = usedPaneCount();
-    const int n = m_pCurLayout ? m_pCurLayout->videoCount() : 0;
-    if (u == 0 || n == 0 || n >= u)
-        return;
-    m_nPageStart += n;
-    if (m_nPageStart >= u)
+    const int used = usedPaneCount();
+    const int step = pageTurnStep(m_pCurLayout, used);
+    if (step == 0)
+        return;
+    m_nPageStart += step;
+    if (m_nPageStart >= used)
         m_nPageStart = 0;
     applyLayout(-1, m_nPageStart, 0);
 }
